The About window opens centred over the active window even when that window sits near a screen edge. Part of About then lands off the screen, and its title bar can end up above the top edge, where it cannot be dragged or closed with the mouse. About should open inside the screen's available area, and keep its centred position whenever that already fits.

The first show computes one position: the centre of `area` minus half the window's width and height. When `over` is set, `area` is that window's frame geometry, and the result goes straight to `move()`. Nothing compares it with the screen. The available geometry is read only when there is no active window, so the usual case, opening About from another window, has no limit at all. A small window near an edge, or one dragged partly outside, pulls About out with it.

Take an available area of 1920 by 1040 starting at (0, 0). An active window with its frame at (0, 0) and a size of 300 by 200 has its centre at (149, 99), so the present code moves the 319 by 419 About window to (-10, -110) and the title bar is out of reach. With the limit applied, the position becomes (0, 0). An active window at (1700, 700) with a size of 400 by 300 gives (1740, 640) today, which runs past the right and bottom edges. If the frame adds nothing to the size, the new position is (1601, 621). The example in the comment, a centre at (800, 450), still gives (641, 241) on this screen, because that position already fits.

I want to keep centring over the active window, since that is what ties About to the place it was opened from. Falling back to the screen centre whenever the position does not fit would make About jump far away for an overlap of a few pixels. Shifting it by the smallest distance that brings it inside is gentler and leaves positions that fit untouched. The limit has to come from the screen of `over`, not from the primary screen, otherwise About would be dragged to another monitor when the program runs on a second one. Without an active window the primary screen still serves, and the fixed 1024 by 768 area remains for the case with no screen.

Two details need care. `move()` places the frame's corner, so the size checked against the limit should be that of `frameGeometry()`, while the centring keeps using `width()` and `height()` so that ordinary positions do not change. Some window systems probably report the decorations only after the window is mapped; there the check works with the size known at that moment. The other detail is a screen smaller than the window: both edges cannot fit, so the left and top edges must win, because the title bar is what the operator needs to reach.

A test should show a small active window in the top-left corner and expect About at the corner of the available area, then do the same near the bottom-right and expect the frame to end inside it. It should also pin the plain centred position for an active window in the middle of the screen. The opening comment describes the placement, so it should mention the limit as well.

@@ -3,7 +3,7 @@
  * signals to handlers. These handlers tint the label, set a pointing cursor and open the site on a
  * press. The window is reached through the shared registry and deletes itself on close, so the
  * registry builds a new one on the next request. Its first show centres it once, over the active
- * top-level window or over the screen.
+ * top-level window or over the screen, and keeps it inside the screen's available area.
  */
 #include "shell/about.h"
 
@@ -25,6 +25,15 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the limits. A window
+// larger than the limits is aligned to their left and top edges, so its title bar can be reached.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& limits) {
+    // right() and bottom() name the last pixel inside the limits, hence the + 1.
+    const int maxX = limits.right() + 1 - size.width();
+    const int maxY = limits.bottom() + 1 - size.height();
+    return QPoint(qMax(limits.left(), qMin(topLeft.x(), maxX)), qMax(limits.top(), qMin(topLeft.y(), maxY)));
 }
 
 } // namespace
@@ -129,12 +138,15 @@
     // primary screen's available area is used, and a fixed area when there is no screen.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && w->isActiveWindow()) over = w;
-    const QRect area = over ? over->frameGeometry()
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                : QRect(0, 0, 1024, 768));
+    const QScreen* display = over ? over->screen() : QGuiApplication::primaryScreen();
+    const QRect available = display ? display->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = over ? over->frameGeometry() : available;
     // Example: an area centred at (800, 450) puts the 319 by 419 window's top-left corner at (641,
     // 241).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // The active window may be near a screen edge or partly outside. move() places the frame, so
+    // the frame's size is the one that has to fit.
+    move(keptInside(centred, frameGeometry().size(), available));
 }
 
 void About::lblSite_MouseEnter() { setTextColor(lblSite, QColor(0xE2, 0xE2, 0xE2)); }
